The main window tests check only part of when a run may start. They see Organize come on once both sides are chosen, but not go off again when a side is cleared, and nothing covers the button being held for another command. After a run, only one of the four choose controls is checked as back on. Please cover when Organize is available as the selection, a hold and a run change, including what commands that depend on the selection are told. Also check that the choose controls go off and come back on together.

The window answers one question in several forms: may the user start a run now? The Organize button shows it through its enabled state, `canOrganize()` answers it for other commands, and `organizeAvailabilityChanged` and `runningChanged` tell those commands when to ask again. The tests touch only the edge of this. I want them to follow the answer through the changes that matter: choosing, clearing, holding and running.

`OrganizeNeedsBothSidesButReturnStillSaysWhatIsMissing` goes in one direction. It starts with nothing, sets a source, triggers the action, expects one alert, sets the destination and expects the button to be on. It looks at `goButton()->isEnabled()` and never asks `canOrganize()`. If the button turned on correctly but stayed on after the source was cleared, this test would still pass.

The run test has a similar hole. During the run it checks both choose buttons and both pick actions, which is four controls. After `setRunning(false)` it checks only `pickFromAction()`. Suppose `toChooseButton` stayed disabled after a run. The present lines give `pickFromAction()->isEnabled()` as true and pass, although the user can no longer choose a destination with the button.

For that I want one fixture helper that takes the expected state and checks all four controls against it. Called before, during and after the run, it expects true, false and true. In the `toChooseButton` case the third call compares false with true and fails, and the message carries the button's name. The four checks made during the run are all still there, and the null check on each button turns a renamed widget into a readable failure instead of a crash.

The same test counts two `runningChanged` emissions but ignores what they carry. Two emissions of true would satisfy it, and a command that follows the signal would then stay off for good. I read the argument of each emission and expect true, then false. The size check has to become an `ASSERT_EQ`, because indexing into a spy with too few entries would be worse than a failed check.

Holding is the least obvious part. The program lets another command, such as the preview while it plans, hold the Organize button through `holdGoButton`, and on release the button is as the selection would have it. That wording gives three cases. A complete selection that is held and released comes back on. A selection that loses its source during the hold stays off after the release. A selection completed during the hold stays off until the release and then comes on.

The second and third cases catch a tempting mistake: remembering the button's state when the hold begins and restoring it afterwards. Take both sides chosen, then `holdGoButton(true)`, then `setFromPaths(PathList{})`, then `holdGoButton(false)`. A saved state of true would turn the button on with no source, while the selection calls for false. A test that only holds and releases cannot tell the two apart.

While the button is held, `canOrganize()` stays true. It is defined as both places being chosen with no run under way, so the hold is deliberately no part of it. I pin that next to the disabled button, since someone could easily fold the hold into `canOrganize()` later and switch off the very command that is holding the button.

For the signals I considered counting `organizeAvailabilityChanged` with a spy. Its contract only says that the answer may have changed, so an exact count would tie the test to how often the window chooses to emit. A better test behaves like a real listener: a plain `QPushButton` connected to both signals, which sets itself from `canOrganize()` each time. It then has to be off with a source only, on with both sides, off during a run, on afterwards, and off once the destination is cleared. This also catches a signal emitted before the state behind it has changed.

I also include a destination that arrives while a run is on. `canOrganize()` must stay false until `setRunning(false)` and then become true without anything being chosen again. During a run I say nothing about whether the Organize button is enabled, because it serves as Abort then and its state is probably decided together with the controller. These tests call `setRunning` on the window directly, so an expectation about that button would rest on a state a real run never has.

The Return test needs its comments put right. It presses Return with nothing chosen and says that the button's press shows the alert, but with nothing chosen the button is off. The window sends the key on to the controller in that case, and that is how the alert appears. I check that the button is disabled before the key press and let the comments describe that path. At the end of the test the panel has answered for the destination only, so `controller.toPath()` is the temporary folder and `canOrganize()` is still false.

The panel test can confirm the same rule through the real controls. Clicking `fromChooseButton` alone leaves `canOrganize()` false, and clicking `toChooseButton` next makes it true. A short companion clicks both buttons during a run and expects that no panel is shown and neither side is set. I leave the menu actions out of that companion, because an explicit `trigger()` on a disabled `QAction` may be treated differently between Qt versions; their enabled state is covered by the helper anyway.

In the clearing test I trigger the Organize action once the source is gone and expect one alert. This matches what happens when a side was never chosen: the button is off, but the command still explains itself. The paths used do not need to exist, since no run starts. The test then chooses both sides again and clears the destination, so each side gets its own check and not only the source.

A full run through the controller would exercise more, but it brings in a worker thread, timers and a report view, and those belong with the run-control tests. Here the window's own contract is the subject, and each step is a direct call whose effect is due at once. A second small helper that chooses a source and a destination keeps the new cases short. The tests that expect particular field texts keep their paths written out beside those texts, where a reader needs them.

@@ -2,9 +2,10 @@
  * Exercises MainWindow built over the shared rig's controller, whose alerts and open panels go to
  * fakes instead of real dialogs. Calls on the controller, such as setFromPaths and setToPath, are
  * expected to update the window's fields, wells and button state at once. The tests cover the
- * Organize/Abort button and its Return key, the progress line and meter, and which controls a run
- * turns off. They also cover how chosen paths are shown, the choose panels and menus, and whether
- * the laid-out widgets are wide enough.
+ * Organize/Abort button and its Return key, when a run may start as the selection, a hold and a run
+ * change, the progress line and meter, and which controls a run turns off and on again. They also
+ * cover how chosen paths are shown, the choose panels and menus, and whether the laid-out widgets
+ * are wide enough.
  */
 #include "app/Controller.h"
 #include "base/Paths.h"
@@ -38,6 +39,23 @@
   protected:
     MainWindowTest() : window(controller) {}
 
+    // A complete selection: one source and a destination.
+    void chooseBothSides() {
+        controller.setFromPaths({"/Users/a/Pictures/Trip"});
+        controller.setToPath("/Volumes/Dest/Sorted");
+    }
+
+    // The choose buttons and their menu commands go off and on together.
+    void expectChoosingEnabled(bool enabled) {
+        for (const char* name : {"fromChooseButton", "toChooseButton"}) {
+            auto* button = window.findChild<QPushButton*>(name);
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->isEnabled(), enabled) << name;
+        }
+        EXPECT_EQ(window.pickFromAction()->isEnabled(), enabled);
+        EXPECT_EQ(window.pickToAction()->isEnabled(), enabled);
+    }
+
     MainWindow window;
 };
 
@@ -67,20 +85,20 @@
 
     // One runningChanged emission is expected per setRunning call, hence two at the end.
     QSignalSpy running(&window, &MainWindow::runningChanged);
+    expectChoosingEnabled(true);
     window.setRunning(true);
-    for (QWidget* off : {static_cast<QWidget*>(window.findChild<QPushButton*>("fromChooseButton")),
-                         static_cast<QWidget*>(window.findChild<QPushButton*>("toChooseButton"))})
-        EXPECT_FALSE(off->isEnabled());
-    EXPECT_FALSE(window.pickFromAction()->isEnabled());
-    EXPECT_FALSE(window.pickToAction()->isEnabled());
+    expectChoosingEnabled(false);
     window.setRunning(false);
-    EXPECT_TRUE(window.pickFromAction()->isEnabled());
+    expectChoosingEnabled(true);
     // Leaving run mode also clears the progress line.
     EXPECT_TRUE(window.progressText()->text().isEmpty());
-    EXPECT_EQ(running.size(), 2);
+    ASSERT_EQ(running.size(), 2);
+    EXPECT_TRUE(running.at(0).at(0).toBool());
+    EXPECT_FALSE(running.at(1).at(0).toBool());
 }
 
 TEST_F(MainWindowTest, OrganizeNeedsBothSidesButReturnStillSaysWhatIsMissing) {
+    EXPECT_FALSE(window.canOrganize());
     EXPECT_FALSE(window.goButton()->isEnabled());
     controller.setFromPaths({"/Users/a/Pictures/Trip"});
     EXPECT_FALSE(window.goButton()->isEnabled());
@@ -88,18 +106,22 @@
     // explains what is missing in one alert.
     window.organizeAction()->trigger();
     ASSERT_EQ(fakes.alerts.calls.size(), 1u);
+    EXPECT_FALSE(window.canOrganize());
     controller.setToPath("/Volumes/Dest/Sorted");
     EXPECT_TRUE(window.goButton()->isEnabled());
+    EXPECT_TRUE(window.canOrganize());
 }
 
 TEST_F(MainWindowTest, ReturnPressesTheButton) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
-    // Nothing else has focus, so Return goes to the default Organize button; the alert may arrive
-    // through the event loop, hence the wait of up to 2000 ms.
+    // Nothing else has focus, so Return is Organize's. The button is off with nothing chosen, yet
+    // the key still reaches the controller; its alert may arrive through the event loop, hence the
+    // wait of up to 2000 ms.
+    EXPECT_FALSE(window.goButton()->isEnabled());
     QTest::keyClick(&window, Qt::Key_Return);
-    // Nothing chosen: the button's press shows the alert.
+    // Nothing chosen: the controller says so in an alert.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fakes.alerts.calls.empty(); }, 2000));
 
     // With the focus on another button, Return presses that one and not Organize.
@@ -114,6 +136,9 @@
     // raised no alert.
     EXPECT_EQ(fakes.panels.shown.front().title, "Select Organize Into");
     EXPECT_TRUE(fakes.alerts.calls.empty());
+    // The panel filled in the destination alone, so a run still can't start.
+    EXPECT_EQ(controller.toPath(), tmp.path());
+    EXPECT_FALSE(window.canOrganize());
 }
 
 TEST_F(MainWindowTest, ProgressMeterFollowsTheRunControl) {
@@ -128,6 +153,74 @@
     window.setProgressValue(0);
     EXPECT_EQ(window.progressMeter()->maximum(), 100001);
     EXPECT_EQ(window.progressMeter()->value(), 0);
+}
+
+TEST_F(MainWindowTest, ClearingEitherSideTurnsOrganizeOffAgain) {
+    chooseBothSides();
+    EXPECT_TRUE(window.goButton()->isEnabled());
+    controller.setFromPaths(PathList{});
+    EXPECT_TRUE(window.fromKelWell()->filenames().empty());
+    EXPECT_FALSE(window.goButton()->isEnabled());
+    EXPECT_FALSE(window.canOrganize());
+    // As with a side that was never chosen, the action still explains itself in one alert.
+    window.organizeAction()->trigger();
+    EXPECT_EQ(fakes.alerts.calls.size(), 1u);
+
+    chooseBothSides();
+    EXPECT_TRUE(window.canOrganize());
+    controller.setToPath("");
+    EXPECT_FALSE(window.goButton()->isEnabled());
+    EXPECT_FALSE(window.canOrganize());
+}
+
+TEST_F(MainWindowTest, HeldOrganizeButtonFollowsTheSelectionOnceReleased) {
+    chooseBothSides();
+    window.holdGoButton(true);
+    EXPECT_FALSE(window.goButton()->isEnabled());
+    // Only the button waits: the selection itself is still complete.
+    EXPECT_TRUE(window.canOrganize());
+    window.holdGoButton(false);
+    EXPECT_TRUE(window.goButton()->isEnabled());
+
+    // A source cleared during the hold leaves the button off after the release.
+    window.holdGoButton(true);
+    controller.setFromPaths(PathList{});
+    window.holdGoButton(false);
+    EXPECT_FALSE(window.goButton()->isEnabled());
+
+    // A selection completed during the hold turns the button on at the release, not before.
+    window.holdGoButton(true);
+    chooseBothSides();
+    EXPECT_FALSE(window.goButton()->isEnabled());
+    window.holdGoButton(false);
+    EXPECT_TRUE(window.goButton()->isEnabled());
+}
+
+TEST_F(MainWindowTest, CommandsStartingFromTheSelectionHearWhenTheyMay) {
+    // Stands for a command such as the preview, which asks again at each of the two signals.
+    QPushButton command;
+    const auto follow = [&] { command.setEnabled(window.canOrganize()); };
+    QObject::connect(&window, &MainWindow::organizeAvailabilityChanged, &command, follow);
+    QObject::connect(&window, &MainWindow::runningChanged, &command, follow);
+    follow();
+    controller.setFromPaths({"/Users/a/Pictures/Trip"});
+    EXPECT_FALSE(command.isEnabled());
+    controller.setToPath("/Volumes/Dest/Sorted");
+    EXPECT_TRUE(command.isEnabled());
+    window.setRunning(true);
+    EXPECT_FALSE(command.isEnabled());
+    window.setRunning(false);
+    EXPECT_TRUE(command.isEnabled());
+    controller.setToPath("");
+    EXPECT_FALSE(command.isEnabled());
+
+    // A destination that arrives during a run counts once the run has ended.
+    window.setRunning(true);
+    controller.setToPath("/Volumes/Dest/Sorted");
+    EXPECT_FALSE(window.canOrganize());
+    window.setRunning(false);
+    EXPECT_TRUE(window.canOrganize());
+    EXPECT_TRUE(command.isEnabled());
 }
 
 TEST_F(MainWindowTest, FieldsShowTheSelection) {
@@ -159,7 +252,9 @@
 TEST_F(MainWindowTest, ChooseButtonsAndFileMenuOpenThePanels) {
     fakes.panels.answer = PathList{tmp.path()};
     window.findChild<QPushButton*>("fromChooseButton")->click();
+    EXPECT_FALSE(window.canOrganize());
     window.findChild<QPushButton*>("toChooseButton")->click();
+    EXPECT_TRUE(window.canOrganize());
     window.pickFromAction()->trigger();
     window.pickToAction()->trigger();
     ASSERT_EQ(fakes.panels.shown.size(), 4u);
@@ -181,6 +276,16 @@
                 << action->text().toStdString();
 }
 
+TEST_F(MainWindowTest, ChooseButtonsOpenNoPanelDuringARun) {
+    fakes.panels.answer = PathList{tmp.path()};
+    window.setRunning(true);
+    for (const char* name : {"fromChooseButton", "toChooseButton"})
+        window.findChild<QPushButton*>(name)->click();
+    EXPECT_TRUE(fakes.panels.shown.empty());
+    EXPECT_TRUE(controller.fromPaths().empty());
+    EXPECT_TRUE(controller.toPath().empty());
+}
+
 TEST_F(MainWindowTest, FieldsAndButtonsAreNotClipped) {
     controller.setFromPaths({"/a/a-rather-long-folder-name-from-a-camera"});
     window.show();
